When a sequence's first image is missing, the hint misjudges folders whose numbering outgrows its digit count. For shot_1.png to shot_240.png it offers only images 100 to 240, because names with one, two and three digits count as separate sequences. The same happens when padded numbering runs past its width, as from shot_9999.png to shot_10000.png. The hint should treat such numbering as one sequence, and give the full count, the full range and a width that reads it. Where the numbering does not carry straight on into the next digit count, the sequences should stay separate.

The hint exists to give someone options that work after their first attempt did not find an image. For that it has to recognise what the folder holds as a person would. A run of frames named shot_1.png to shot_240.png is one sequence to anyone looking at the folder, but the present code sees three.

The cause is the key. readNumberedName puts the digit count into the SequenceKey, and listSequences accumulates the first index, last index and image count under that key alone. Nothing afterwards relates a key to the one with one more digit, so crossing from 9 to 10 or from 99 to 100 starts a new FoundSequence.

With shot_1.png to shot_240.png, the present code builds a group of 9 images with one digit, a group of 90 with two digits and a group of 141 with three digits. They share a prefix and an extension and each holds more than one image, so they tie on likeness and the tie goes to the most images. The winner is the three-digit group, with first index 100 and last index 240. The user is told about 141 images and never learns that the other 99 belong with them.

One set of options can in fact read all 240. The program builds its image names from a pattern of the form "%s%0<width>d.%s", and in printf a zero-padded width is a minimum, not an exact length. Width 1 therefore yields shot_9.png and then shot_10.png and shot_100.png. The same reasoning covers a padded sequence that overflows: width 4 yields shot_9999.png and then shot_10000.png.

The reverse does not hold for every name, and this is the main trap. Width 1 can name shot_10.png but not shot_01.png, because it never writes a leading zero. Simply dropping the digit count from the key would mix shot_7.png with shot_0007.png, and no single width reads both. So the digit count has to stay in the key, and I need to know separately which files of a group carry no leading zero.

I therefore keep two tallies per listed key. ListedImages holds `all`, which is what the present FoundSequence records, and `unpadded`, which covers only the names without a leading zero. readNumberedName already has the digits at hand, so it can report the leading zero along with the key and the index. Three output pointers would be clumsy, so I return them together in a NumberedName. A lone "0" is not counted as padded, since it is simply the number zero.

Joining happens after the listing, in joinSequences, and not while entries are read. readdir promises no order, so shot_10.png may arrive before shot_9.png, and whether two groups connect is only known once both are complete. Each listed sequence starts with all of its own images and then looks up the same prefix and extension with one more digit. It takes in the unpadded part found there and goes on to the next digit count. The lookup stops at kMostIndexDigits, which is 9, because readNumberedName rejects longer numbers anyway.

I join only when the next group's lowest unpadded index is exactly one above the last index so far. Without that condition, a stray shot_7.png beside shot_100.png to shot_240.png would need care: adding everything that width 1 can name would turn a clean range of 100 to 240 into 7 to 240, with a hole in it. Under the condition there is no two-digit group to continue into, so the three-digit group still wins with its 141 images, as it does today. If shot_9.png itself is missing, the two sides also stay apart, which is the cautious result.

The comparison needs no powers of ten. An index with a given digit count is at most all nines, and an unpadded index with one more digit is at least the number right after that. Equality with lastIndex + 1 can therefore only occur at the boundary itself. An empty unpadded tally is checked first, so its starting extremes play no part in the decision.

For the 240 frames, the new code gives width 1 a total of 9 + 90 + 141, which is 240 images from index 1 to 240. Width 2 becomes 231 images from 10 to 240, and width 3 stays at 141. All three remain candidates and tie on likeness, so the existing preference for more images picks width 1. I do not need to delete the tails that a longer sequence has absorbed, and the scoring itself stays as it is.

There is one visible shift in ties. If a folder holds both shot_1.png to shot_10.png and shot_01.png to shot_10.png, where shot_10.png is one shared file, then width 1 and width 2 each read 10 images. Today the two-digit group wins, because the one-digit group has only 9. Afterwards the counts are equal and the earlier key wins, which is the narrower width. Both answers are correct, so I only state this in the comment beside the comparison.

The message formatting already copes with the result. `padded` subtracts std::min(digits, index.size()) from the width, so at width 1 the index 240 gets no zeros and the count cannot wrap. Until now that guard covered a case that could not arise, because every index fitted its own digit count. Now it is an ordinary case, and its comment should say so.

The cost stays small. Every key of fewer than nine digits needs at least one lookup in a map that already exists, and a chain can be at most eight steps long. On a folder where the listing stops early, entries that were not read may leave a hole at a boundary. The groups then stay separate, which is what happens today.

Tests should pin down the unpadded run from 1 to 240 with width 1, and a padded run that overflows, such as shot_98.png, shot_99.png and shot_100.png, which should give width 2 and 3 images. They should also check that shot_7.png and shot_0007.png stay separate, that a stray low number does not stretch a distant range, and that shot_01.png is not counted for width 1. A sequence with a single digit count should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint shown when a sequence's first image is missing. It lists the folder named by the
  * base name and groups every file whose name ends in digits before an extension by prefix, digit
- * count and extension. It then turns the group that best fits the user's prefix and extension into
- * a message with the options that would read it. Listing is capped by entry count and by time, so
- * on a large folder the counts and index range cover only the entries read.
+ * count and extension. Numbering that outgrows its digit count, as from shot_9 to shot_10, is then
+ * joined into one sequence. The sequence that best fits the user's prefix and extension becomes a
+ * message with the options that would read it. Listing is capped by entry count and by time, so on
+ * a large folder the counts and index range cover only the entries read.
  */
 #include "sequence_hint.h"
 
@@ -23,7 +24,8 @@
 // An index of more digits than this does not fit the 32-bit range -sq reads.
 constexpr std::size_t kMostIndexDigits = 9;
 
-// Numbered images that differ only in their index: "shot_" 4 "png" for shot_0001.png.
+// Prefix, width and extension: "shot_" 4 "png" for shot_0001.png. In a listing the width is the
+// digit count of the names; in a joined sequence it is the least width, the one -zp takes.
 using SequenceKey = std::tuple<std::string, std::size_t, std::string>;
 
 struct FoundSequence {
@@ -34,8 +36,35 @@
     long images = 0;
 };
 
+// The files listed under one key, and those among them that a narrower width names as well.
+struct ListedImages {
+    FoundSequence all;
+    // The names without a leading zero: "%01d" and "%02d" both give the 10 of shot_10.png, but
+    // only "%02d" gives the 01 of shot_01.png.
+    FoundSequence unpadded;
+};
+
+// What one file name says: shot_0001.png has index 1 and a leading zero.
+struct NumberedName {
+    SequenceKey key;
+    std::int64_t index = 0;
+    bool leadingZero = false;
+};
+
+void addImage(FoundSequence* sequence, std::int64_t index) {
+    sequence->firstIndex = std::min(sequence->firstIndex, index);
+    sequence->lastIndex = std::max(sequence->lastIndex, index);
+    ++sequence->images;
+}
+
+// Lengthens a sequence by one whose indexes all lie above its own.
+void appendSequence(FoundSequence* sequence, const FoundSequence& next) {
+    sequence->lastIndex = next.lastIndex;
+    sequence->images += next.images;
+}
+
 // Splits "shot_0001.png" into its prefix, index digits and extension.
-bool readNumberedName(const std::string& name, SequenceKey* key, std::int64_t* index) {
+bool readNumberedName(const std::string& name, NumberedName* numbered) {
     // Taking the last point keeps "a.b_007.png" as prefix "a.b_". A name with no point, with only
     // a leading point, or with nothing after the point is not numbered.
     const std::size_t point = name.rfind('.');
@@ -47,11 +76,13 @@
         --digitsStart;
     }
     // The digit count is part of the key, so shot_7.png (1 digit) and shot_0007.png (4 digits)
-    // fall into different sequences.
+    // fall into different sequences. joinSequences later connects those that one width can read.
     const std::size_t digits = point - digitsStart;
     if (digits == 0 || digits > kMostIndexDigits) return false;
-    *key = SequenceKey(name.substr(0, digitsStart), digits, name.substr(point + 1));
-    *index = std::stoll(name.substr(digitsStart, digits));
+    numbered->key = SequenceKey(name.substr(0, digitsStart), digits, name.substr(point + 1));
+    numbered->index = std::stoll(name.substr(digitsStart, digits));
+    // A lone "0" is the number itself, not padding.
+    numbered->leadingZero = digits > 1 && name[digitsStart] == '0';
     return true;
 }
 
@@ -80,8 +111,8 @@
     return slash == std::string::npos ? "" : baseName.substr(0, slash + 1);
 }
 
-std::map<SequenceKey, FoundSequence> listSequences(const std::string& folder) {
-    std::map<SequenceKey, FoundSequence> sequences;
+std::map<SequenceKey, ListedImages> listSequences(const std::string& folder) {
+    std::map<SequenceKey, ListedImages> sequences;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened yields no sequences, and suggestSequence then returns an
     // empty string.
@@ -89,13 +120,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kMostTimeLooking;
     long looked = 0;
     for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        SequenceKey key;
-        std::int64_t index = 0;
-        if (readNumberedName(entry->d_name, &key, &index)) {
-            FoundSequence& found = sequences[key];
-            found.firstIndex = std::min(found.firstIndex, index);
-            found.lastIndex = std::max(found.lastIndex, index);
-            ++found.images;
+        NumberedName numbered;
+        if (readNumberedName(entry->d_name, &numbered)) {
+            ListedImages& listed = sequences[numbered.key];
+            addImage(&listed.all, numbered.index);
+            if (!numbered.leadingZero) addImage(&listed.unpadded, numbered.index);
         }
         // Stops after 200000 entries or half a second, whichever comes first; entries not read are
         // simply not counted.
@@ -103,6 +132,29 @@
     }
     closedir(listing);
     return sequences;
+}
+
+// The sequences as one set of options reads them. A printf width is only a least width, so "%01d"
+// gives 9 and then 10: each listed sequence is followed into the next digit count for as long as
+// its numbering carries on there.
+std::map<SequenceKey, FoundSequence> joinSequences(
+    const std::map<SequenceKey, ListedImages>& listed) {
+    std::map<SequenceKey, FoundSequence> joined;
+    for (const auto& [key, images] : listed) {
+        const auto& [prefix, width, extension] = key;
+        FoundSequence sequence = images.all;
+        for (std::size_t digits = width + 1; digits <= kMostIndexDigits; ++digits) {
+            const auto wider = listed.find(SequenceKey(prefix, digits, extension));
+            if (wider == listed.end()) break;
+            const FoundSequence& next = wider->second.unpadded;
+            // Only the very next index carries the numbering on, so a stray shot_7.png does not
+            // stretch the range of shot_100.png to shot_240.png down to 7.
+            if (next.images == 0 || next.firstIndex != sequence.lastIndex + 1) break;
+            appendSequence(&sequence, next);
+        }
+        joined[key] = sequence;
+    }
+    return joined;
 }
 
 // The sequence the user most likely meant: its prefix theirs, then its extension theirs in
@@ -124,15 +176,16 @@
 std::string suggestSequence(const ConversionSettings& settings) {
     const std::string folder = folderOfBase(settings.baseName);
     const std::string prefix = intendedPrefix(settings.baseName);
-    const auto sequences = listSequences(folder);
+    const auto sequences = joinSequences(listSequences(folder));
     const std::pair<const SequenceKey, FoundSequence>* best = nullptr;
     long bestLikeness = -1;
     for (const auto& sequence : sequences) {
         const long thisLikeness =
             likeness(sequence.first, sequence.second, prefix, settings.extension);
         // The first sequence always wins because likeness is at least 0, so best is set before the
-        // tie branch reads it. Ties go to more images, and equal counts keep the earlier key in
-        // map order.
+        // tie branch reads it. Ties go to more images, so 1 to 240 beats its own tail 100 to 240.
+        // Equal counts keep the earlier key in map order, which for one prefix is the narrower
+        // width.
         if (thisLikeness > bestLikeness ||
             (thisLikeness == bestLikeness && sequence.second.images > best->second.images)) {
             best = &sequence;
@@ -145,7 +198,8 @@
     const std::string first = std::to_string(found.firstIndex);
     const std::string last = std::to_string(found.lastIndex);
     // Zero-pads an index to the sequence's width, so 4 digits and first index 1 give "0001"; min
-    // keeps the count from wrapping should the number be longer.
+    // keeps the count from wrapping when the index has outgrown the width, as 240 does in a
+    // sequence of width 1.
     const auto padded = [&, digits = digits](const std::string& index) {
         return folder + foundPrefix + std::string(digits - std::min(digits, index.size()), '0') +
                index + "." + foundExtension;
